The linear edit tests never work on an arrow that already carries arrowheads. Setting an end arrowhead on a bare arrow is checked, but taking one away is not, and neither is a start arrowhead. Replacing the points or moving the ends could also drop or swap arrowheads without a test failing. Please cover an arrow with a different arrowhead at each end: both should survive new points and moved ends, passing the same pair again should change nothing, and leaving out the end one should remove just that one.

The style checks start from an arrow without arrowheads and give it an end arrowhead. They expect `endArrowhead()` to be the known kind `arrow` and the version to rise by one. That proves an arrowhead can be set at the end, but it says little about the rest of the contract, which is that an absent argument removes an arrowhead. On a bare arrow, an absent start means the same whether the edit reads it as "remove" or as "keep what is stored", so an implementation with the wrong reading would pass.

The same gap affects the two edits that change geometry. The last points check looks at the cleared last committed point and the version. The end of the rotated arrow test compares the result of `ElementMutation::moveEndpoints` with the result of `ElementEdits::movingEndpoints`. If both forms lost the arrowheads in the same way, that comparison would still hold. Both edits probably rebuild the whole payload through `LinearElement::make`, which takes the start and end arrowheads as neighbouring arguments of the same type. Forgetting or swapping them would therefore compile without complaint.

What I need is an element that has arrowheads to lose. The shared `linear` builder has no parameter for them and always passes none. I could obtain one by calling `replacingLinearStyle` first, but then the points and endpoint tests would depend on a different edit being correct. I prefer a small local builder, `headedArrow`, which takes the plain arrow and replaces its kind through `withKind`, reusing the type, points and extra properties. Extending the shared builder would touch a support header for a need that is local to these tests.

The two arrowheads have to differ, otherwise a swap would go unnoticed. I use `Arrowhead(Arrowhead::Kind::arrow)` at the end, because that kind is already used here, and `Arrowhead::fromRawString("triangle")` at the start. I don't need to know whether "triangle" is a known case: `fromRawString` yields either that case or the open one holding the text, and neither equals `arrow`. The unchecked dereference of `LinearElement::make` is safe, because make refuses only fewer than two points and this arrow has two.

For the endpoint edit, I move the start to (30, 0) and the end to (-10, 20). The arrow begins with its start at (0, 0) and its end at (10, 10), so the start goes from the left side to the right. This catches code that orders the ends by position, for instance while deriving the frame, and leaves an arrowhead on the wrong side. I check the scene points within the existing `rounding` tolerance first, then that "triangle" is still the start arrowhead and `arrow` still the end one. For the points edit it is enough to pass `scenePoints` and compare both arrowheads with the stored ones.

For the style edit, two calls on the same arrow settle the meaning of the arguments. Passing "triangle" and `arrow` again must return an element that shares storage with the original. Passing "triangle" and no end arrowhead must give a start of "triangle", an empty end, and a version one higher. With the present checks, the only comparable input is no start and `arrow` on a bare arrow, which never asks the edit to remove anything.

I give these two calls their own recorder, `styling`, because `recording` has already served other edits in that test. One "random" and "clock" pair after both calls then shows that the repeated pair of arrowheads drew nothing and the removal drew once. That is the version rule these tests already apply to bindings, so I am not introducing a new expectation.

I leave the production code alone, since the documented contract already describes this behaviour and these cases only pin it down. I also leave the mirror case, removing the start while keeping the end, because the two different arrowheads already expose a swap and the removal already shows how an absent value is read.

@@ -30,6 +30,18 @@
     return ElementBinding{elementID(id), std::nullopt, std::nullopt, point(0.5, 1), std::nullopt, {}};
 }
 
+// The shared builder leaves both arrowheads unset. This arrow carries a different one at each end, so
+// that an edit which drops or swaps them is noticed.
+Element headedArrow() {
+    const Element plain =
+        linear(LinearElementType::arrow, rect(0, 0, 10, 10), {point(0, 0), point(10, 10)});
+    const LinearElement& payload = *plain.kind().asLinear();
+    return plain.withKind(ElementKind::linear(*LinearElement::make(
+        payload.type(), payload.points(), Arrowhead::fromRawString("triangle"),
+        Arrowhead(Arrowhead::Kind::arrow), std::nullopt, std::nullopt, std::nullopt,
+        payload.extraProperties())));
+}
+
 // Maps the stored points to the scene through the element's frame and angle, the reverse of what
 // the edits do. The element has to be a line or arrow, since the asLinear result is dereferenced
 // unchecked.
@@ -75,6 +87,14 @@
     ASSERT_TRUE(cleared.has_value());
     EXPECT_FALSE(cleared->kind().asLinear()->lastCommittedPoint().has_value());
     EXPECT_EQ(cleared->common().version, committed.common().version + 1);
+
+    // New points leave the arrowheads alone: each stays at its own end.
+    const Element headed = headedArrow();
+    const auto reshaped =
+        ElementEdits::replacingLinearPoints(headed, scenePoints, std::nullopt, recording.providers);
+    ASSERT_TRUE(reshaped.has_value());
+    EXPECT_EQ(reshaped->kind().asLinear()->startArrowhead(), headed.kind().asLinear()->startArrowhead());
+    EXPECT_EQ(reshaped->kind().asLinear()->endArrowhead(), headed.kind().asLinear()->endArrowhead());
 }
 
 // The two far points are finite by themselves, but the width between them would be 2e308, beyond
@@ -145,6 +165,21 @@
                                                          again.providers.clock, again.providers.random);
     ASSERT_TRUE(repaired.has_value());
     EXPECT_EQ(*repaired, *moved);
+}
+
+// The start moves from the left of the end to its right. An arrowhead belongs to the start or the end
+// and not to a side, so both have to go along.
+TEST(ElementEditEndpoints, ArrowheadsFollowTheirEnds) {
+    RecordingProviders recording;
+    const Element headed = headedArrow();
+    const auto moved =
+        ElementEdits::movingEndpoints(headed, point(30, 0), point(-10, 20), recording.providers);
+    ASSERT_TRUE(moved.has_value());
+    const std::vector<Point> ends = worldPoints(*moved);
+    EXPECT_TRUE(ends[0].isApproximatelyEqual(point(30, 0), rounding));
+    EXPECT_TRUE(ends[1].isApproximatelyEqual(point(-10, 20), rounding));
+    EXPECT_EQ(moved->kind().asLinear()->startArrowhead(), headed.kind().asLinear()->startArrowhead());
+    EXPECT_EQ(moved->kind().asLinear()->endArrowhead(), headed.kind().asLinear()->endArrowhead());
 }
 
 // The ends are computed from the element itself and passed back. For the half turn, (0, 0) lands
@@ -234,6 +269,22 @@
     EXPECT_EQ(pointed->kind().asLinear()->endArrowhead(), Arrowhead(Arrowhead::Kind::arrow));
     EXPECT_EQ(pointed->common().version, unbound.common().version + 1);
 
+    // The stored pair passed again is no change. An absent arrowhead removes the one at that end only.
+    RecordingProviders styling;
+    const Element headed = headedArrow();
+    const LinearElement& heads = *headed.kind().asLinear();
+    const auto unchanged = ElementEdits::replacingLinearStyle(headed, heads.startArrowhead(),
+                                                              heads.endArrowhead(), styling.providers);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_TRUE(unchanged->sharesStorage(headed));
+    const auto trimmed =
+        ElementEdits::replacingLinearStyle(headed, heads.startArrowhead(), std::nullopt, styling.providers);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->kind().asLinear()->startArrowhead(), heads.startArrowhead());
+    EXPECT_FALSE(trimmed->kind().asLinear()->endArrowhead().has_value());
+    EXPECT_EQ(trimmed->common().version, headed.common().version + 1);
+    EXPECT_EQ(styling.calls(), versionDraws);
+
     // Empty bindings would be no change on an unbound arrow, yet a rectangle is still refused: the
     // kind matters even when there is nothing to replace.
     EXPECT_EQ(
